Record text that begins with a byte order mark is not recognised today. Some editors and shells save S-record and Intel HEX files as UTF-8 or UTF-16 with such a mark, and we then take the file for a raw binary. It is turned away as an unknown format or, given a base or a name ending in .bin, its text is placed in the image as data. Please read such files, in UTF-8 and in either byte order of UTF-16, exactly like the plain text. When one is given as a raw binary, refuse it as plain record text is refused.

DetectFirmwareKind decides from the first character that is not a space, tab, CR or LF. A colon means Intel HEX, an S followed by a digit means S-records, and everything else except ELF content ends up as kBinary. A byte order mark is none of those characters, so its first byte becomes the deciding one and the records behind it are never considered.

Take a file made of the bytes EF BB BF followed by :0400100001020304E2 and an end-of-file record. With the present lines, first is 0, content[0] is EF, and the result is kBinary. With the new lines the three mark bytes are set aside, the first character is the colon, and the result is kIntelHex. SplitLines sets the same bytes aside, so the first line starts with the colon and the four bytes 01 02 03 04 go to address 10.

UTF-16 fails for the same reason and needs more than a skip. In the little-endian form S1050800AABB8D starts with FF FE 53 00 31 00, so even behind the mark a zero byte stands between the S and the digit. The new lines join each pair of bytes into one character, which gives S1 at the start and kSrec as the kind. The record is then the plain one, with AA BB at address 0800.

The wrong kind matters most when the file has a base. The header promises that content which reads whole as Intel HEX or S-records is refused with a base, because it carries its own addresses, and that a file of no known format named .bin goes to kDefaultBinaryBase. A marked HEX file currently counts as having no known format, so its characters would be placed in the image as if they were firmware. Once the kind is right, the existing trial parse applies to it, and that is the refusal plain record text already gets.

Detection and parsing have to agree, so both need the same view of the text. If only DetectFirmwareKind skipped the mark, the parser would receive a first line that starts with EF and would reject it. I therefore put the decoding in one helper, DecodeMarkedText, and call it from DetectFirmwareKind and from SplitLines, where the text is cut into lines. The other option is to strip the mark when the file is loaded, but that is wrong for a raw binary that really begins with FF FE, since its first two bytes would be lost. Decoding only for recognition and for the record text leaves the content itself untouched.

The helper returns an optional string, which is empty when there is no mark. Unmarked content is then used by reference as before, without a copy of a large binary just to inspect its first characters. Marked UTF-16 is decoded in full even for recognition. That is more than the check needs, but it is a single linear pass and keeps one rule for both users. The ELF magic is still compared on the raw content first, so ELF recognition does not change.

Records are ASCII, so a UTF-16 unit above 7F has no place in them. Dropping such a unit would be dangerous, because the remaining characters could form a different record. I turn it into a question mark, which is neither a hex digit nor a blank, so the record readers should reject the line that holds it. The replacement is one character for one unit and newlines are kept, so the line numbers in error messages still match the file.

UTF-16 always has an even number of bytes. If the size is odd, the helper reports no mark and the content is judged as it is today. The same happens for UTF-16 saved without a mark: guessing an encoding from zero bytes would be a weak test for firmware content, so I only act on an explicit mark. Content that consists of a mark alone decodes to an empty text, and DetectFirmwareKind returns kBinary for it.

A real binary can begin with FF FE 3A 00 by chance and will now be detected as Intel HEX. With a base this is harmless: the trial parse fails on it and it is taken raw, just like a binary whose first byte is 3A. The comment at the trial parse names only that second case, so I extend it. Without a base such a file is refused either way, though probably with a message about its first line.

Tests should give the same records plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Runs(). They should also give marked records a base and a .bin name and expect TFirmwareError in both cases. Another case should hold FF FE followed by arbitrary bytes with a base and expect every byte, the first two included, in the image. A last one should put a non-ASCII character in the second record of a UTF-16 file and expect an error that names line 2.

@@ -4,7 +4,8 @@
  * file, then ReadFirmwareContent, which may supply a base for a raw binary, then ReadFirmware,
  * which recognises the format and hands the content to its parser. The parsers put their bytes in
  * place with TMemoryImage::Write, which merges them into separate runs. A refusal is thrown as
- * TFirmwareError, so a caller gets a whole image or none.
+ * TFirmwareError, so a caller gets a whole image or none. Record text may begin with a byte order
+ * mark, as UTF-8 or UTF-16; recognition and the record parsers both work on the text behind it.
  */
 #include "firmware_reader.h"
 
@@ -33,8 +34,35 @@
   throw TFirmwareError(name + ":" + std::to_string(line) + ": " + what);
 }
 
-// The lines of a text file, without CR/LF, with trailing blanks removed.
-std::vector<std::string> SplitLines(const std::string& content) {
+// The text behind a byte order mark, one byte per character, or nothing when the content has no
+// mark. Some editors and shells save record text as UTF-8 or UTF-16 with such a mark in front.
+std::optional<std::string> DecodeMarkedText(const std::string& content) {
+  // Records are ASCII, which UTF-8 leaves as it is, so only the mark has to go.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+
+  const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return std::nullopt;
+  // UTF-16 units take two bytes each, so content of an odd size only begins like marked text.
+  if (content.size() % 2 != 0) return std::nullopt;
+
+  const size_t low_offset = little_endian ? 0 : 1;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (size_t i = 2; i < content.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(content[i + low_offset]);
+    const auto high = static_cast<uint8_t>(content[i + 1 - low_offset]);
+    // A character outside ASCII has no place in a record. It becomes a '?', which no record
+    // accepts; dropping it could turn a damaged line into a different record.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The lines of a text file, without its byte order mark and CR/LF, with trailing blanks removed.
+std::vector<std::string> SplitLines(const std::string& file_content) {
+  const std::optional<std::string> decoded = DecodeMarkedText(file_content);
+  const std::string& content = decoded ? *decoded : file_content;
   // Empty lines stay in the result, so index + 1 is the line number in the file that error
   // messages give.
   std::vector<std::string> lines;
@@ -304,12 +332,15 @@
 TFirmwareKind DetectFirmwareKind(const std::string& content) {
   // Content shorter than four bytes simply compares unequal.
   if (content.compare(0, 4, ELFMAG, SELFMAG) == 0) return TFirmwareKind::kElf;
-  const size_t first = content.find_first_not_of(" \t\r\n");
+  // The same view of the text as SplitLines takes, so a kind found here is one the parser can read.
+  const std::optional<std::string> decoded = DecodeMarkedText(content);
+  const std::string& text = decoded ? *decoded : content;
+  const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return TFirmwareKind::kBinary;
-  if (content[first] == ':') return TFirmwareKind::kIntelHex;
+  if (text[first] == ':') return TFirmwareKind::kIntelHex;
   // The digit is required, so text that merely begins with the letter S is still a binary.
-  if (content[first] == 'S' && first + 1 < content.size() && content[first + 1] >= '0' &&
-      content[first + 1] <= '9') {
+  if (text[first] == 'S' && first + 1 < text.size() && text[first + 1] >= '0' &&
+      text[first + 1] <= '9') {
     return TFirmwareKind::kSrec;
   }
   return TFirmwareKind::kBinary;
@@ -330,7 +361,8 @@
     if (kind == TFirmwareKind::kIntelHex || kind == TFirmwareKind::kSrec) {
       const bool hex = kind == TFirmwareKind::kIntelHex;
       // A trial parse: its image is thrown away and only whether it throws counts. A binary whose
-      // first byte happens to be 3A, a colon, fails it and is accepted as data.
+      // first byte happens to be 3A, a colon, fails it and is accepted as data. So does one that
+      // happens to begin with a byte order mark and a colon; its mark bytes are kept.
       bool records = true;
       try {
         hex ? ReadIntelHex(name, content) : ReadSrec(name, content);
